When the ship or an asteroid is drawn scaled, nearly invisible outline pixels tint its edge as strongly as solid ones, so a fringe of the wrong colour can remain. Transparent pixels beside the outline should take their colour mainly from the neighbours that really show.

For a transparent pixel, the inner loop sums the red, green and blue of each neighbour that `coloured` accepts and divides by `count`, so each of them has the same say. Smooth outlines contain pixels with very low alpha, and their stored colour can be far from that of the shape, because it hardly matters when the picture is drawn unscaled. In this average it matters fully, and linear filtering then mixes the result into the visible edge. That is a weaker form of the dark fringe that the comment above the function wants to avoid.

I weight each neighbour by its own alpha and divide by the sum of those weights. Skipping neighbours below some alpha threshold would also work in the worst cases, but it needs an arbitrary limit, and a pixel whose only neighbours are faint would get no colour at all. With weights, such a pixel still takes the colour of its faint neighbours.

Take one opaque red neighbour, 0xFFFF0000, and one black neighbour with alpha 1, 0x01000000. At present red becomes 255 / 2, which is 127, so the transparent pixel gets a dark red. With weights it becomes 255 * 255 / 256, which is 254. If both neighbours have red 200, with alpha 255 and 10, the result is 200 either way, so outlines of a single colour keep exactly the colour they get now.

The sums stay small: eight neighbours at full alpha and full intensity give 520200, which fits easily in 32 bits. The check before the division has to test the sum of weights, so a pixel without inked neighbours is still left alone. The written value still has zero alpha, so unscaled drawing should not change. A test should load a small picture with an opaque pixel and a faint one of another colour around a transparent pixel, draw it enlarged with linear filtering, and check that the edge keeps the opaque pixel's colour. A picture of one colour is worth pinning down too.

@@ -36,6 +36,9 @@
 // transparent pixels would otherwise show as a dark fringe around the ship and the asteroids.
 // The filter never reaches further than the next texel, so one ring is enough. Unscaled nothing
 // changes: a transparent pixel adds nothing, whatever its colour.
+// Each neighbour counts by its alpha: the faintest pixels of a smooth outline hardly show, and
+// the colour stored in them may be far from the shape's, so they must not tint its edge as much
+// as solid ones do.
 void bleedIntoTransparentPixels(SDL_Surface* surface) {
     const int width = surface->w;
     const int height = surface->h;
@@ -65,20 +68,21 @@
             std::uint32_t red = 0;
             std::uint32_t green = 0;
             std::uint32_t blue = 0;
-            std::uint32_t count = 0;
+            std::uint32_t total = 0;
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
                     if (coloured(nx, ny)) {
                         const std::uint32_t neighbour = at(nx, ny);
-                        red += (neighbour >> 16U) & 0xFFU;
-                        green += (neighbour >> 8U) & 0xFFU;
-                        blue += neighbour & 0xFFU;
-                        ++count;
+                        const std::uint32_t weight = neighbour >> 24U;
+                        red += weight * ((neighbour >> 16U) & 0xFFU);
+                        green += weight * ((neighbour >> 8U) & 0xFFU);
+                        blue += weight * (neighbour & 0xFFU);
+                        total += weight;
                     }
                 }
             }
-            if (count > 0) {
-                at(x, y) = ((red / count) << 16U) | ((green / count) << 8U) | (blue / count);
+            if (total > 0) {
+                at(x, y) = ((red / total) << 16U) | ((green / total) << 8U) | (blue / total);
             }
         }
     }
